A typed value of type Double can carry only what a JSON number can express, so a request has no way to pass NaN or an infinity to automation code. Let {"type": "Double"} also accept the texts "NaN", "Infinity" and "-Infinity", spelled exactly so, as its value. Other texts must still be refused, and JSON numbers must read as they do today.

In ToTyped, the Double case asks NumberOf for a number, returns it if there is one, and otherwise breaks out of the switch without a value. JSON's grammar has no literal for NaN or for the infinities, so a Double that holds one of them cannot be written as a JSON number at all. A caller who wants to see how automation code reacts to such a value therefore has no spelling for it, although the typed form exists to say things that plain JSON leaves open.

The natural carrier is a JSON string, because Currency and Date already read text under a type name. I want a ToDouble beside ToCurrency and ToIsoDate, with the same shape: try the accepted forms, then end in RaiseNotOfType. The names go into a small helper that compares the text with "NaN", "Infinity" and "-Infinity" and takes the values from std::numeric_limits<double>. These are the spellings JavaScript uses, so they are easy to guess. Passing the text to std::from_chars would be shorter, but it ignores case for these names, also takes "inf", and would turn "1.5" into a number. That would loosen the Double type far beyond the three values that lack a JSON form.

For {"type": "Double", "value": "-Infinity"}, the present case finds no number and breaks, which probably leads to the error that the text is no Double. With ToDouble, NumberOf still finds nothing, TextOf supplies the text, and the result is negative infinity. For {"type": "Double", "value": 2.5}, both versions return 2.5 from the same NumberOf check, which stays first. The text "1.5" matches none of the three names, so it reaches RaiseNotOfType with VariantType::Double and is still refused.

The match is exact, so "nan", "+Infinity" and a name with a trailing space are refused as well. I prefer that to guessing, since one spelling per value keeps requests easy to compare. The Long case keeps its ToWhole call and Currency keeps ToCurrency, so neither type gains a non-finite value. The names have meaning only under the explicit Double type; I do not want an untyped string to change its type because of what it says. Whether the code that writes Variants back as JSON handles non-finite doubles still has to be checked, because a procedure may hand such a value straight back.

A test should pin the three accepted texts, using std::isnan for the first because NaN does not compare equal to itself, and checking the sign of both infinities. It should also pin that "nan", "inf" and "1.5" raise RequestError under Double, that "NaN" is still refused under Long, and that an ordinary number such as 2.5 reads unchanged.

@@ -81,6 +81,25 @@
   RaiseNotOfType(tree, VariantType::Currency);
 }
 
+/// The doubles that no JSON number can express, by name. The spelling is exact: "nan" and "inf" are
+/// refused, and so is a number in quotes.
+std::optional<double> ParseNonFinite(std::string_view text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "NaN") return Limits::quiet_NaN();
+  if (text == "Infinity") return Limits::infinity();
+  if (text == "-Infinity") return -Limits::infinity();
+  return std::nullopt;
+}
+
+double ToDouble(const Tree& tree) {
+  if (const auto number = NumberOf(tree)) return *number;
+  // Text stands only for the values that JSON has no literal for.
+  if (const std::string* text = TextOf(tree)) {
+    if (const auto nonFinite = ParseNonFinite(*text)) return *nonFinite;
+  }
+  RaiseNotOfType(tree, VariantType::Double);
+}
+
 Date ToIsoDate(const Tree& tree) {
   if (const std::string* text = TextOf(tree)) {
     if (const auto date = ParseIsoDate(*text)) return *date;
@@ -111,8 +130,7 @@
     case VariantType::Long:
       return ToWhole<std::int32_t>(tree, type);
     case VariantType::Double:
-      if (const auto number = NumberOf(tree)) return *number;
-      break;
+      return ToDouble(tree);
     case VariantType::Currency:
       return ToCurrency(tree);
     case VariantType::Date:
